A scroll view gives no sign of where the player stands in a long list, or that there is more to see. Let a screen add an indicator: a direct child of the scroll view, other than its content, that is named "ScrollThumb" and has a widget. Its length along the movement axis should show how much of the content is in view, without becoming too short to see, and its place should follow the scroll position. It should shorten against the end when content is pulled past it, and disappear when there is nothing to scroll. Views without such a child stay as they are.

The scroll view stores no scroll position. As the file's opening comment says, ContentSpan measures the content's widgets on each call, and the other quantities come from that span and View. So everything an indicator needs can already be derived at any moment, but nothing puts it on screen. A player looking at a long list cannot tell how long it is or how far along they are.

The request is for an indicator that a screen opts into by adding a child. I don't want a new public setting, because the class declaration stays as it is and a screen should be able to supply its own art. A name on a direct child is enough: the screen builds any widget it likes, calls it "ScrollThumb", and the view takes over its length, its place along the axis and its active flag. Its thickness and its position across the axis remain the screen's choice.

By default the content is the view's first child, and a screen can choose another object with SetContent. I keep that rule and make the search for the thumb skip whatever Content returns. A first child that happens to be called "ScrollThumb" therefore remains the content and is not resized under the player's finger. The consequence is that a screen relying on the default has to add the thumb after the content, which is also the natural order for something that should be drawn on top.

The public surface of ScrollView is enough for the work: Object, Content, View and movement, together with WidgetBounds::Of for measuring. That lets me write the helpers as free functions in the anonymous namespace. FindThumb locates the child, MeasureThumb computes the stretch it should cover, and SyncThumb applies the result. The search runs first, so a view without a thumb pays for a short loop over its children and never for an extra measurement of the content.

For the length I use the usual proportion: the thumb is to the view as the visible part is to the whole content. Take a vertical view from 0 to 100 and content 400 long. The travel is 300 and the thumb is 25 long. Halfway along, the content's top is at 250, so it has moved 150 from its start. The thumb then starts 37.5 below the top and covers 37.5 to 62.5. With the default centre pivot its local y is 50. Today the same child simply keeps whatever size and position the screen gave it.

Very long content would shrink the thumb to a sliver. With content 1000 long in the same view the proportion gives 10, so I put a floor of 16 under it, held in kMinThumbLength, and cap that floor at the view's own extent. Because the length can now differ from the pure proportion, the offset cannot be taken from the proportion either. I spread the space left over, extent minus thumb length, across the travel. At the start this thumb covers 84 to 100 and at the end 0 to 16, so it reaches both ends exactly in spite of the floor.

Content pulled past an end needs its own treatment. The travelled fraction is clamped to 0 and 1, which by itself would leave the thumb frozen at the end while the content still moves. So I subtract the distance past the end from the visible stretch. With the 400-long content pulled 20 past its start, its top is at 80 and only 80 units of it are in view. The thumb becomes 20 long and covers 80 to 100, pressed against the top. As the spring brings the content back, the thumb grows to 25 again.

The axes run in opposite senses, and that is easy to get wrong. Vertically the start is the top, where y is largest, so the offset is subtracted from the upper edge of the view. Horizontally the start is the left, so the offset is added to view.x. In both cases the result is the low edge of the thumb, and I turn it into a local position with the widget's pivot, since the widget's rectangle is placed around that pivot. The thumb is a direct child, so its local position is already in the units the view and the bounds use. I assume that it is neither scaled nor rotated, and a comment says so.

When the content fits the view, or has no widgets to measure, a thumb would be meaningless, so I deactivate the object. Deactivating is better than setting the alpha to zero because, while either hides anything the screen put below the thumb, it leaves the screen's own colour alone. Fitting is judged with kStillGap, so a rounding difference in a list exactly as long as its view does not bring the thumb up.

Then there is the question of when to do this. Update alone would be too late on some frames: ResetPosition or the momentum step can move the content after the sync there, and the picture would show the thumb where it was before. MoveContent is probably the one path by which this class shifts its content, so syncing straight after its SetWorldPosition call keeps the two together. I still need to check that no other method here sets the content's position directly.

MoveContent does not cover changes that happen without scrolling, such as items added to the list or a view that changes size. For those I also sync in Update, right after SyncCollider and before the dragging_ branch, so it runs whether or not a drag is going on. SetContent gets a call as well, because a screen may swap its page after that frame's Update, and the old page's thumb would otherwise be drawn once beside the new content.

Update runs on every frame, and the engine sleeps when nothing changes, so the sync must not disturb an idle view. The comment on kStillGap already states that concern for the content. I follow it here: the active flag is touched only when it differs, and size and position are written only when they are off by more than kStillGap. Once the thumb is in place, repeated calls do nothing but measure.

For existing screens nothing should change. Those that call ResetPosition or SetContent, and the key navigator that calls Reveal, keep the same content movement, because the new calls only write to the thumb. The one way to be surprised is a screen that already has a non-content child with exactly this name and a widget. That is unlikely, but a search through the screens before merging is worthwhile.

A test should pin down the numbers above: length 25 and y 50 halfway through the 400-long content, length 20 and y 90 when pulled 20 past the start, and length 16 for the 1000-long content with y 92 at the start and 8 at the end. It should also check that the thumb goes inactive when the content fits and returns when the content grows, that a horizontal view moves the thumb to the right as the content goes left, and that a first child named "ScrollThumb" is still treated as the content. A last case should let a settled view run a few frames and expect no further drawing.

@@ -4,6 +4,9 @@
  * object's space on each call, and Overshoot, Travel and DragAmount work from that span and View.
  * Dragged moves the content at once and adds up the distance, from which Update derives a velocity
  * while the drag lasts. After the drag, Update runs the momentum first and the end spring second.
+ * A direct child named "ScrollThumb" (other than the content) that has a widget serves as the
+ * position indicator: SyncThumb sizes and places it along the axis whenever the content moves and
+ * once per Update, and hides it while there is nothing to scroll.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -28,6 +33,90 @@
 constexpr float kRestGap = 0.05f;
 // Rounding leaves gaps this small, which must not move (and so redraw) an idle view.
 constexpr float kStillGap = 1e-3f;
+// The child that shows where the view stands in its content goes by this name.
+constexpr std::string_view kThumbName = "ScrollThumb";
+// However long the content, the thumb keeps this length, or the view's when that is less.
+constexpr float kMinThumbLength = 16;
+
+// The stretch the thumb covers along the movement axis, in the view object's local units.
+struct ThumbSpan {
+    float low = 0;
+    float length = 0;
+};
+
+// The thumb, or nullptr when the view has none. The content never counts, whatever its name.
+SceneObject* FindThumb(const ScrollView& scroll) {
+    const SceneObject* object = scroll.Object();
+    const SceneObject* content = scroll.Content();
+    for (size_t i = 0; i < object->ChildCount(); ++i) {
+        SceneObject* child = object->Child(i);
+        if (child != content && child->Name() == kThumbName && child->GetComponent<Widget>() != nullptr) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Where the thumb belongs now; nullopt when the content fits the view or has no widgets.
+std::optional<ThumbSpan> MeasureThumb(const ScrollView& scroll) {
+    const SceneObject* content = scroll.Content();
+    if (content == nullptr) {
+        return std::nullopt;
+    }
+    const auto bounds = WidgetBounds::Of(*scroll.Object(), *content);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    const Rect view = scroll.View();
+    const bool vertical = scroll.movement == ScrollView::Movement::vertical;
+    const float extent = vertical ? view.h : view.w;
+    const float contentLength = vertical ? bounds->h : bounds->w;
+    const float travel = contentLength - extent;
+    if (extent <= 0 || travel <= kStillGap) {
+        return std::nullopt;
+    }
+    // How far the content has left its start; negative, or more than the travel, past an end.
+    const float moved = vertical ? bounds->y + bounds->h - (view.y + view.h) : view.x - bounds->x;
+    // Past an end less of the content shows, which shortens the thumb against that end. In a
+    // view of 100, content of 400 gives a thumb of 25, and of 20 when pulled 20 past an end.
+    const float past = std::max({0.0f, -moved, moved - travel});
+    const float shown = std::max(0.0f, extent - past);
+    const float length = std::max(extent * shown / contentLength, std::min(kMinThumbLength, extent));
+    // The room left beside the thumb is spread over the travel, so it reaches both ends even at
+    // its least length.
+    const float offset = (extent - length) * std::clamp(moved / travel, 0.0f, 1.0f);
+    return ThumbSpan{vertical ? view.y + view.h - offset - length : view.x + offset, length};
+}
+
+// Brings the thumb, if there is one, in line with the content. It is taken to be neither scaled nor
+// turned; its thickness and its place across the axis are left alone.
+void SyncThumb(const ScrollView& scroll) {
+    SceneObject* thumb = FindThumb(scroll);
+    if (thumb == nullptr) {
+        return;
+    }
+    const auto span = MeasureThumb(scroll);
+    if (thumb->ActiveSelf() != span.has_value()) {
+        thumb->SetActive(span.has_value());
+    }
+    if (!span) {
+        return;
+    }
+    const bool vertical = scroll.movement == ScrollView::Movement::vertical;
+    auto* widget = thumb->GetComponent<Widget>();
+    // Written only when they differ, so that an idle view is not redrawn.
+    if (std::abs((vertical ? widget->Height() : widget->Width()) - span->length) > kStillGap) {
+        widget->SetSize(vertical ? widget->Width() : span->length,
+                        vertical ? span->length : widget->Height());
+    }
+    Vec3 position = thumb->LocalPosition();
+    float& along = vertical ? position.y : position.x;
+    const float target = span->low + span->length * (vertical ? widget->PivotY() : widget->PivotX());
+    if (std::abs(along - target) > kStillGap) {
+        along = target;
+        thumb->SetLocalPosition(position);
+    }
+}
 } // namespace
 
 void ScrollView::Awake() {
@@ -74,6 +163,8 @@
 
 void ScrollView::SetContent(SceneObject* content) {
     content_ = content;
+    // The new content may be drawn before the next Update.
+    SyncThumb(*this);
 }
 
 Rect ScrollView::View() const {
@@ -149,6 +240,8 @@
     // direct child.
     const Vec3 worldStep = Object()->TransformPoint(step) - Object()->TransformPoint({});
     content->SetWorldPosition(content->WorldPosition() + worldStep);
+    // At once, so that no frame shows the thumb behind the content.
+    SyncThumb(*this);
 }
 
 void ScrollView::Reveal(const SceneObject& item) {
@@ -238,6 +331,8 @@
 
 void ScrollView::Update() {
     SyncCollider();
+    // Catches what changes without a move: items added or removed, or a view of another size.
+    SyncThumb(*this);
     // The floor keeps the division by dt below finite when no time has passed.
     const float dt = std::max(Time::UnscaledDeltaTime(), 1e-4f);
     if (dragging_) {
